The trace folder tests check a tree mostly as it is first built. Real use goes on from there: traces move between folders, folders are renamed or deleted, and the new paths are written back to stored standard traces. Please cover those steps, including updates that decline to write, updates of a deleted trace, and a whole-record update whose trace changed after it was read. Also cover folder paths with a bar at either end. Two of the tests destroy their traces before the folders that still refer to them, so please correct that as well.

The folder tests build small trees and check their order, paths and links. What happens after a tree exists is covered thinly: one trace is removed from one folder, and one tree is destroyed as a whole. The editing steps that a folder tree is made for, which are moving a trace, renaming a folder and deleting a filled folder, have no case that follows them to the end. The stored updates are also checked apart from any tree, so nothing shows that a path read from a renamed folder is what the standards database should receive.

There is also a defect in two of the present tests. In `TracesSortByDescriptionDescending`, `folder` is declared before `a`, `b` and `c`, and in `EmptyFoldersAreFoundBelow`, `root` is declared before `trace` and `inner`. Locals are destroyed in reverse order, so the traces go first. The destructor of `CRTraceNode` clears the folder link of each trace it holds, so it then writes into objects that no longer exist. That is undefined behaviour even if the tests appear to pass.

The remedy is to declare the traces first in both tests. Removing every trace by hand before the end would also work, but it would be easy to forget when a case grows. Declaration order states the ownership rule once, and a short comment gives the reason. In the empty-folder test this matters more now, because I want a third trace there that is still attached when the test ends.

For moving, I take the trace out with `RemoveTrace` and hand it to another folder with `AddTrace`. With Curb and Walk in Paving and Gate in Fences, moving Curb must leave Walk alone in Paving and give Gate, Curb in Fences, because descriptions sort in descending order. Collecting from the root then gives Gate, Curb, Walk. The sort test gains a smaller version of the same idea: once `c` is gone, `a` stands at index 1 instead of 2, and adding `c` again puts it back at the front.

Several cases need the shape of a whole tree. Comparing it through chains of `FindChild` calls would be long and would miss a folder that should not be there. I therefore want a small recursive helper that lists the path of each folder before those of its subfolders. One list comparison then catches missing, extra and misplaced folders together, in the same way as the present helpers compare names and descriptions.

Renaming is an assignment to the public `Name`. A tree with the folder Site|Paving|Edge must list Yard, Yard|Paving and Yard|Paving|Edge once Site becomes Yard, and the traces below must report the new paths through `FolderNode`. I also want to pin down what happens when another trace still carries the text Site|Paving. It must create a new Site folder beside Yard and must not land in the renamed one, since folders are found by their exact name.

The room for a name deserves a check at its limit. At present the test only compares `paving->GetNameRoom()` with 126 + 12 - 11 - 15, which is 112, and no name of that length is ever given. If Paving is renamed to 112 characters, the deepest path is 4 + 1 + 112 + 1 + 8, exactly 126. The room of Paving must still be 112, the last folder is left with the 8 characters it already has, and Site with its 4. Fence lies on a shorter branch, so its room is 126 less the 5 characters of "Site|", which is 121.

`SplitTracePath` is checked in these lines for a text without a bar, but not for a bar at an edge. The rule is to cut at the last bar, so "Site|" gives the parent Site and an empty name, "|Odd" gives an empty parent and the name Odd, and "Site||Odd" gives the parent "Site|" and the name Odd. These inputs are worth having because a cut that drops empty parts would pass the plain cases and still lose a nameless folder.

`HasEmptyFolder` is asked at the end of its test while one subfolder is empty, and the answer is true. I continue from there: a trace placed in that folder must turn the answer to false, removing the only trace of the other subfolder must turn it back to true, and deleting that subfolder must make it false again. This shows that the answer follows the current tree in both directions.

Deleting one folder differs from destroying the whole tree, because the traces elsewhere must keep their links. With Curb in Paving, Drain in Paving|Edge and Gate in Fences, deleting Paving must clear the links of Curb and Drain and leave Gate alone. Placing Curb by its path afterwards makes Paving again but not Edge. The test of the destroyed tree already says in a comment that the same tree can be built from the traces again, yet it only compares the path text, so I let it build that second tree.

On the stored side, `ApplyTraceAct` reads the record into `Stored`, calls `Apply` and writes only when `Apply` agrees. The key-only update shows a refusal, but it changes nothing in `Stored`, so it cannot show that a prepared value is thrown away. A test subclass that doubles the line width and then accepts or declines can. With a stored width of 3, a declined update must leave 3 and an accepted one must write 6. After the trace is deleted, the same kind of update must report "Trace not found" and must not bring the record back.

The concurrent case rests on `Earlier`, the row as an editor read it. Suppose Curb is read with folder Site and width 2, and is then moved to Site|Curbs. A whole update without `Earlier` puts Site back, as the present test confirms on purpose. With the row read before the move, the update must fail with a message, and the record must keep Site|Curbs and width 2. An update made from a fresh read must succeed with width 9 and keep the new folder. I do not compare the message text, only that it is set and is not the one for a missing trace. The row is loaded straight into the update's member, since `CRDataRec` is only declared in the headers at hand and a local owner of it would need the full type.

Finally, one case should join the two halves: store three traces, list them, build the tree, rename Paving to Roads, and send each collected trace its `FolderNode->GetPath()` through `CRTraceUpdPath`. A tree built from a second listing must then hold Fences, Roads and Roads|Edge below Site. The second listing needs its own array, because `ListStdTraces` empties the one it is given and the first tree still refers to those traces. I compare only below Site, so that standard traces the fixture may hold outside that folder cannot disturb the result.

All of this stays within the tests and uses functions that the program already offers. I leave out what the declarations do not settle, such as the order of two traces with the same description or the index left by a failed `FindChild`. A check on those would turn a guess into a rule. The opening comment of the file should also name the new subject, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
-// Folders of standard traces from their "|" paths, the room a folder name has, and the updates
-// of stored standard traces.
+// Folders of standard traces from their "|" paths, the room a folder name has, the changes made to
+// a tree that is already built, and the updates of stored standard traces, by which such changes
+// are kept.
 #include "model/records/TraceNode.h"
 #include "stores/tests/model/ModelDbEnv.h"
 #include "standards/SbvStdsDBMgr.h"
@@ -38,6 +39,43 @@
     trace->Folder = folder;
     return trace;
 }
+
+// The paths of all folders below a node, each before those of its subfolders, so one list
+// comparison finds missing, extra and misplaced folders together.
+QStringList TreePaths(const CRTraceNode& node)
+{
+    QStringList paths;
+    for (const auto& child : node.Children()) {
+        paths << child->GetPath();
+        paths += TreePaths(*child);
+    }
+    return paths;
+}
+
+// The array must outlive the tree, which clears the links of the traces when it is destroyed.
+void AddTracesToTree(CRTraceNode& root, const CRTracePtrArray& traces)
+{
+    for (const auto& t : traces)
+        AddTraceToTree(root, t.get());
+}
+
+// Doubles the line width of the stored trace and then accepts or declines the result, so a test
+// can tell a value that was only prepared from one that was written.
+class WidthUpd : public CRTraceUpd {
+public:
+    WidthUpd(const QString& key, bool accept) : CRTraceUpd(key), m_accept(accept) {}
+    bool Apply() override
+    {
+        SeenWidth = Stored->LineWidth;
+        Stored->LineWidth = 2 * SeenWidth;
+        return m_accept;
+    }
+
+    int SeenWidth = 0;
+
+private:
+    bool m_accept;
+};
 
 }  // namespace
 
@@ -67,8 +105,9 @@
 
 TEST(TraceNode, TracesSortByDescriptionDescending)
 {
+    // Declared before the folder, which clears the links of its traces when it is destroyed.
+    CRTrace a, b, c;
     CRTraceNode folder;
-    CRTrace a, b, c;
     a.Desc = QStringLiteral("A");
     b.Desc = QStringLiteral("B");
     c.Desc = QStringLiteral("c");
@@ -84,6 +123,35 @@
     folder.RemoveTrace(&c);
     EXPECT_EQ(c.FolderNode, nullptr);
     EXPECT_EQ(folder.FindTrace(&c), -1);
+    EXPECT_EQ(folder.FindTrace(&a), 1) << "the others move up";
+    folder.AddTrace(&c);
+    EXPECT_EQ(folder.FindTrace(&c), 0);
+    EXPECT_EQ(c.FolderNode, &folder);
+}
+
+TEST(TraceNode, ATraceMovesFromFolderToFolder)
+{
+    CRTracePtrArray traces;
+    traces.push_back(MakeTrace(QStringLiteral("Curb"), QStringLiteral("Site|Paving")));
+    traces.push_back(MakeTrace(QStringLiteral("Walk"), QStringLiteral("Site|Paving")));
+    traces.push_back(MakeTrace(QStringLiteral("Gate"), QStringLiteral("Site|Fences")));
+    CRTraceNode root;
+    AddTracesToTree(root, traces);
+    CRTrace* curb = traces[0].get();
+    CRTraceNode* paving = curb->FolderNode;
+    CRTraceNode* fences = traces[2]->FolderNode;
+    ASSERT_TRUE(paving);
+    ASSERT_TRUE(fences);
+    paving->RemoveTrace(curb);
+    fences->AddTrace(curb);
+    EXPECT_EQ(TraceDescs(paving->Traces()), (QStringList{QStringLiteral("Walk")}));
+    EXPECT_EQ(TraceDescs(fences->Traces()), (QStringList{QStringLiteral("Gate"), QStringLiteral("Curb")}));
+    EXPECT_EQ(curb->FolderNode, fences);
+    // Collected once, from the new folder only; Fences sorts before Paving.
+    CRTraceRefArray all;
+    root.CollectTraces(all);
+    EXPECT_EQ(TraceDescs(all),
+              (QStringList{QStringLiteral("Gate"), QStringLiteral("Curb"), QStringLiteral("Walk")}));
 }
 
 TEST(TraceNode, PathsMakeTheirFoldersOnce)
@@ -133,6 +201,20 @@
     SplitTracePath(QStringLiteral("Site"), parent, name);
     EXPECT_TRUE(parent.isEmpty());
     EXPECT_EQ(name, QStringLiteral("Site"));
+    // A bar at either end leaves an empty part on its side of the cut, and of two bars in a row
+    // only the last one is the cut.
+    const struct {
+        QString path, parent, name;
+    } cuts[] = {
+        {QStringLiteral("Site|"), QStringLiteral("Site"), QString()},
+        {QStringLiteral("|Odd"), QString(), QStringLiteral("Odd")},
+        {QStringLiteral("Site||Odd"), QStringLiteral("Site|"), QStringLiteral("Odd")},
+    };
+    for (const auto& cut : cuts) {
+        SplitTracePath(cut.path, parent, name);
+        EXPECT_EQ(parent, cut.parent) << qPrintable(cut.path);
+        EXPECT_EQ(name, cut.name) << qPrintable(cut.path);
+    }
 }
 
 TEST(TraceNode, NamesHaveRoomForPathsOf126Characters)
@@ -160,19 +242,50 @@
     // "Paving|Curbs123", has 15. Both count the 6 characters of the name, so 12 are added back:
     // 112, the same as 126 less "Site|" (5) and "|Curbs123" (9).
     EXPECT_EQ(paving->GetNameRoom(), 126 + 12 - 11 - 15);
+    // A name that takes the whole room brings the deepest path exactly to the limit. The room
+    // depends on what stands around the name, so it is still 112.
+    paving->Name = QString(paving->GetNameRoom(), QLatin1Char('p'));
+    EXPECT_EQ(curbs->GetPathLen(), 126);
+    EXPECT_EQ(paving->GetNameRoom(), 112);
+    // The other names on that path can keep their length but not grow.
+    EXPECT_EQ(curbs->GetNameRoom(), 8);
+    EXPECT_EQ(top->GetNameRoom(), 4);
+    // Only "Site|" stands before the name on the branch beside it.
+    EXPECT_EQ(top->FindChild(QStringLiteral("Fence"))->GetNameRoom(), 126 - 5);
+}
+
+TEST(TraceNode, ARenamedFolderChangesThePathsBelowIt)
+{
+    CRTracePtrArray traces;
+    traces.push_back(MakeTrace(QStringLiteral("Curb"), QStringLiteral("Site|Paving")));
+    traces.push_back(MakeTrace(QStringLiteral("Drain"), QStringLiteral("Site|Paving|Edge")));
+    auto late = MakeTrace(QStringLiteral("Late"), QStringLiteral("Site|Paving"));
+    CRTraceNode root;
+    AddTracesToTree(root, traces);
+    CRTraceNode* site = root.FindChild(QStringLiteral("Site"));
+    ASSERT_TRUE(site);
+    site->Name = QStringLiteral("Yard");
+    EXPECT_EQ(root.FindChild(QStringLiteral("Site")), nullptr);
+    EXPECT_EQ(root.FindChild(QStringLiteral("Yard")), site);
+    EXPECT_EQ(traces[1]->FolderNode->GetPath(), QStringLiteral("Yard|Paving|Edge"));
+    // A trace that still names the old folder makes it anew beside the renamed one.
+    AddTraceToTree(root, late.get());
+    EXPECT_NE(late->FolderNode, traces[0]->FolderNode);
+    EXPECT_EQ(TreePaths(root), (QStringList{QStringLiteral("Site"), QStringLiteral("Site|Paving"), QStringLiteral("Yard"),
+                                            QStringLiteral("Yard|Paving"), QStringLiteral("Yard|Paving|Edge")}));
 }
 
 TEST(TraceNode, EmptyFoldersAreFoundBelow)
 {
+    // Declared before the tree, which clears their links when it is destroyed.
+    CRTrace trace, inner, late;
     CRTraceNode root;
     // A node with neither traces nor subfolders is empty, and the node asked counts too.
     EXPECT_TRUE(root.HasEmptyFolder());
-    CRTrace trace;
     CRTraceNode* a = root.AddChild(std::make_unique<CRTraceNode>(&root, QStringLiteral("A")));
     a->AddTrace(&trace);
     EXPECT_FALSE(a->HasEmptyFolder()) << "traces alone";
     CRTraceNode* full = a->AddChild(std::make_unique<CRTraceNode>(a, QStringLiteral("Full")));
-    CRTrace inner;
     full->AddTrace(&inner);
     // The root holds no trace of its own, but a subfolder is enough to make it not empty, and
     // nothing below it is empty either.
@@ -182,6 +295,35 @@
     // answer carries up to the root.
     EXPECT_TRUE(a->HasEmptyFolder());
     EXPECT_TRUE(root.HasEmptyFolder());
+    // The answer follows the tree: a trace fills the empty folder, the other folder loses its only
+    // trace, and at last that folder goes.
+    a->FindChild(QStringLiteral("Empty"))->AddTrace(&late);
+    EXPECT_FALSE(root.HasEmptyFolder());
+    full->RemoveTrace(&inner);
+    EXPECT_TRUE(root.HasEmptyFolder());
+    a->DeleteChild(full);
+    EXPECT_FALSE(root.HasEmptyFolder());
+}
+
+TEST(TraceNode, DeletingAFolderUnlinksOnlyTheTracesBelowIt)
+{
+    CRTracePtrArray traces;
+    traces.push_back(MakeTrace(QStringLiteral("Curb"), QStringLiteral("Site|Paving")));
+    traces.push_back(MakeTrace(QStringLiteral("Drain"), QStringLiteral("Site|Paving|Edge")));
+    traces.push_back(MakeTrace(QStringLiteral("Gate"), QStringLiteral("Site|Fences")));
+    CRTraceNode root;
+    AddTracesToTree(root, traces);
+    CRTraceNode* site = root.FindChild(QStringLiteral("Site"));
+    ASSERT_TRUE(site);
+    site->DeleteChild(site->FindChild(QStringLiteral("Paving")));
+    EXPECT_EQ(traces[0]->FolderNode, nullptr);
+    EXPECT_EQ(traces[1]->FolderNode, nullptr) << "a subfolder goes with its folder";
+    EXPECT_EQ(traces[2]->FolderNode, site->FindChild(QStringLiteral("Fences")));
+    EXPECT_EQ(TreePaths(root), (QStringList{QStringLiteral("Site"), QStringLiteral("Site|Fences")}));
+    // Placing one trace again makes its own folder, not the subfolder of the other trace.
+    AddTraceToTree(root, traces[0].get());
+    EXPECT_EQ(TreePaths(root), (QStringList{QStringLiteral("Site"), QStringLiteral("Site|Fences"),
+                                            QStringLiteral("Site|Paving")}));
 }
 
 TEST(TraceNode, DestroyingTheTreeLeavesTheTracesUnlinked)
@@ -203,6 +345,10 @@
     // Only the link is cleared. The path text stays, so the same tree can be built from the traces
     // again.
     EXPECT_EQ(traces[0]->Folder, QStringLiteral("Site|Paving"));
+    CRTraceNode again;
+    AddTracesToTree(again, traces);
+    EXPECT_EQ(TreePaths(again), (QStringList{QStringLiteral("Site"), QStringLiteral("Site|Paving")}));
+    EXPECT_EQ(traces[1]->FolderNode, &again);
 }
 
 // These tests go through CSbvStdsDBMgr and so run on the ModelDbTest fixture, while the folder
@@ -234,6 +380,33 @@
     // from "Trace not found".
     EXPECT_FALSE(stds.ApplyTraceAct(keyOnly));
     EXPECT_TRUE(keyOnly.Message.isEmpty());
+}
+
+TEST_F(TraceUpdTest, AnUpdateIsWrittenOnlyWhenItAccepts)
+{
+    CSbvStdsDBMgr& stds = CSbvStdsDBMgr::Get();
+    CRTrace stored = *MakeTrace(QStringLiteral("Curb"), QStringLiteral("Site"));
+    stored.LineWidth = 3;
+    QString message;
+    ASSERT_TRUE(stds.AddStdTrace(stored, message));
+    // Both updates see the stored width and prepare 6, but only the second one lets it be written.
+    WidthUpd declined(QStringLiteral("Curb"), false);
+    EXPECT_FALSE(stds.ApplyTraceAct(declined));
+    EXPECT_EQ(declined.SeenWidth, 3);
+    CRTrace read;
+    ASSERT_TRUE(stds.LoadStdTrace(QStringLiteral("Curb"), read));
+    EXPECT_EQ(read.LineWidth, 3);
+    WidthUpd accepted(QStringLiteral("Curb"), true);
+    ASSERT_TRUE(stds.ApplyTraceAct(accepted)) << qPrintable(accepted.Message);
+    ASSERT_TRUE(stds.LoadStdTrace(QStringLiteral("Curb"), read));
+    EXPECT_EQ(read.LineWidth, 6);
+    EXPECT_EQ(read.Folder, QStringLiteral("Site"));
+    // An update that would accept does not bring a deleted trace back.
+    ASSERT_TRUE(stds.DeleteStdTrace(QStringLiteral("Curb"), message)) << qPrintable(message);
+    WidthUpd gone(QStringLiteral("Curb"), true);
+    EXPECT_FALSE(stds.ApplyTraceAct(gone));
+    EXPECT_EQ(gone.Message, QStringLiteral("Trace not found"));
+    EXPECT_FALSE(stds.LoadStdTrace(QStringLiteral("Curb"), read));
 }
 
 TEST_F(TraceUpdTest, AWholeUpdateReplacesTheRecordAndAPathUpdateOnlyTheFolder)
@@ -266,3 +439,75 @@
     EXPECT_EQ(read.BidCode, QStringLiteral("02-750"));
     EXPECT_EQ(read.Folder, QStringLiteral("Site")) << "the whole record, folder included";
 }
+
+TEST_F(TraceUpdTest, AWholeUpdateDoesNotReplaceATraceChangedMeanwhile)
+{
+    CSbvStdsDBMgr& stds = CSbvStdsDBMgr::Get();
+    CRTrace edited = *MakeTrace(QStringLiteral("Curb"), QStringLiteral("Site"));
+    edited.LineWidth = 2;
+    QString message;
+    ASSERT_TRUE(stds.AddStdTrace(edited, message));
+    // The update keeps the row as it was read for editing, before the trace is moved.
+    CRTraceUpd outdated(edited);
+    ASSERT_TRUE(stds.LoadStdTrace(QStringLiteral("Curb"), edited, &outdated.Earlier));
+    edited.LineWidth = 9;
+    CRTraceUpdPath move(QStringLiteral("Curb"), QStringLiteral("Site|Curbs"));
+    ASSERT_TRUE(stds.ApplyTraceAct(move)) << qPrintable(move.Message);
+    EXPECT_FALSE(stds.ApplyTraceAct(outdated));
+    EXPECT_FALSE(outdated.Message.isEmpty());
+    EXPECT_NE(outdated.Message, QStringLiteral("Trace not found"));
+    CRTrace read;
+    ASSERT_TRUE(stds.LoadStdTrace(QStringLiteral("Curb"), read));
+    EXPECT_EQ(read.Folder, QStringLiteral("Site|Curbs"));
+    EXPECT_EQ(read.LineWidth, 2);
+    // Read again after the move, the same change goes through and keeps the new folder.
+    CRTraceUpd fresh(edited);
+    ASSERT_TRUE(stds.LoadStdTrace(QStringLiteral("Curb"), edited, &fresh.Earlier));
+    edited.LineWidth = 9;
+    ASSERT_TRUE(stds.ApplyTraceAct(fresh)) << qPrintable(fresh.Message);
+    ASSERT_TRUE(stds.LoadStdTrace(QStringLiteral("Curb"), read));
+    EXPECT_EQ(read.Folder, QStringLiteral("Site|Curbs"));
+    EXPECT_EQ(read.LineWidth, 9);
+}
+
+TEST_F(TraceUpdTest, ARenamedFolderIsStoredThroughThePathsOfItsTraces)
+{
+    CSbvStdsDBMgr& stds = CSbvStdsDBMgr::Get();
+    CRTracePtrArray made;
+    made.push_back(MakeTrace(QStringLiteral("Curb"), QStringLiteral("Site|Paving")));
+    made.push_back(MakeTrace(QStringLiteral("Drain"), QStringLiteral("Site|Paving|Edge")));
+    made.push_back(MakeTrace(QStringLiteral("Gate"), QStringLiteral("Site|Fences")));
+    QString message;
+    for (const auto& t : made)
+        ASSERT_TRUE(stds.AddStdTrace(*t, message)) << qPrintable(message);
+    CRTracePtrArray before;
+    stds.ListStdTraces(before, true, -1);
+    CRTraceNode root;
+    AddTracesToTree(root, before);
+    CRTraceNode* site = root.FindChild(QStringLiteral("Site"));
+    ASSERT_TRUE(site);
+    CRTraceNode* paving = site->FindChild(QStringLiteral("Paving"));
+    ASSERT_TRUE(paving);
+    paving->Name = QStringLiteral("Roads");
+    CRTraceRefArray moved;
+    paving->CollectTraces(moved);
+    ASSERT_EQ(moved.size(), 2u);
+    for (const CRTrace* t : moved) {
+        CRTraceUpdPath update(t->Desc, t->FolderNode->GetPath());
+        ASSERT_TRUE(stds.ApplyTraceAct(update)) << qPrintable(update.Message);
+    }
+    // Listed into an array of its own, because the first tree still refers to the traces in
+    // "before". Only the part below Site is compared, whatever else the table holds.
+    CRTracePtrArray after;
+    stds.ListStdTraces(after, true, -1);
+    CRTraceNode rebuilt;
+    AddTracesToTree(rebuilt, after);
+    const CRTraceNode* stored = rebuilt.FindChild(QStringLiteral("Site"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(TreePaths(*stored), (QStringList{QStringLiteral("Site|Fences"), QStringLiteral("Site|Roads"),
+                                               QStringLiteral("Site|Roads|Edge")}));
+    CRTraceRefArray all;
+    stored->CollectTraces(all);
+    EXPECT_EQ(TraceDescs(all),
+              (QStringList{QStringLiteral("Gate"), QStringLiteral("Curb"), QStringLiteral("Drain")}));
+}
